A mouse or finger hold ends only when its own lift event arrives. If the window loses focus, is hidden or minimized, or the app goes to the background mid-hold, that lift may never come. The pointer then stays held and other presses are refused, which can leave a touch screen dead.

Such an interruption should end the hold with a single Up at the pointer's position as of the current frame, so that the next press works. The old press's late lift must not produce a second Up, and its finger must not keep dragging. Translate should still return false for these events.

PointerTranslator gives the pointer to whichever source presses first and records that owner in source_. The comment at the top of the source states the rule: other presses are refused until the owner lifts. Today source_ goes back to Source::None in two places, the left mouse button's release and the FINGERUP of the finger that went down. Both depend on SDL delivering the matching event.

That dependency is the weak point. When the window loses focus, is minimized or hidden, or when a mobile system moves the app to the background, the release may happen while another window or the system is receiving input. The events that announce these situations fall into the default case of Translate, which returns false and leaves source_ alone. Nothing else in the class can clear the hold, because source_ is private and the class offers only Translate and held().

Touch suffers most. Both touchId and fingerId must match before a finger may lift the pointer, so a new finger with a different id cannot repair the state. Suppose a finger with id 7 goes down at (270, 480) and a frame takes it in, then SDL_WINDOWEVENT_FOCUS_LOST arrives and the lift of finger 7 is lost. Today the focus event does nothing, held() stays true, and finger 8 is refused when the player comes back. With the new behaviour the focus event queues an Up at (270, 480), held() becomes false, and finger 8 gets its Down.

The translator is the right place for the fix, because it owns source_ and promises that each Down is followed by an Up before another Down. Resetting source_ silently would let new presses in, but it would break that promise: Input would receive two Downs in a row, and pointerHeld() would probably stay true in between. So the interruption has to go through the same step as a real lift, which clears source_ and queues the Up. I put that step in one small local lambda, lift, and use it for the mouse release, the finger release and the interruption, so that the state and the queued event cannot drift apart.

Another possible approach is to infer a missed release from later input, for example from a mouse motion whose button state shows no left button. That helps only the mouse, and only once it moves again. It would also make hand-made motion events depend on a field they may leave at zero, and the translator is meant to be driven by such events. The interruption events say directly that the hold can no longer be trusted, and they cover mouse and touch alike.

I count five signals as interruptions: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, and the window events for focus lost, hidden and minimized. Several of them can arrive for one user action, such as minimizing a focused window. The first one ends the hold, and the others find held() false and queue nothing, so there is a single Up. Other window events, such as a resize or the mouse leaving the window, must not end a drag, and they stay outside the set.

These events carry no pointer position, so I take input.pointerPosition(). It is part of the current frame's input, which means that it probably does not include moves still waiting in the queue. The Up may therefore land slightly behind the last queued move. If the press itself has not reached a frame yet, the Up gets the position from before that press. Remembering the last queued position would need a new member in the class, and I accept this small inaccuracy rather than widen the class. It does not affect whether the hold ends.

The return value needs care. Losing focus is not a pointer event, and the platform probably still has to turn it into an AppEvent such as FocusLost. Returning true could make the caller treat the event as consumed. Translate therefore keeps returning false for these events even when it has queued an Up, which also agrees with the documented contract. I still have to check that the platform passes window and app events to Translate before handling them itself, because the fix takes effect only if it does.

The owner's real lift may still arrive after the interruption. The existing guards already cope with that: the mouse release requires Source::Mouse, and finger events require Source::Touch with both ids matching. After the interruption source_ is Source::None, so a late lift is dropped and a finger still resting on the screen does not continue its drag. If another source has taken the pointer by then, the late lift cannot end that new hold either. These guards stay as they are, but their comments should mention this second reason.

Tests should press with the mouse and with a finger, run a frame, send each interruption, and expect one Up at the pressed position, a false return and held() false. They should then check that the late lift queues nothing and that a finger with a new id can press. An interruption with no hold must queue nothing, and a resize during a hold must leave it in place.

@@ -1,8 +1,10 @@
 /*
  * Converts mouse and touch positions to screen pixels with y up and merges both into one pointer.
  * Whichever source presses first owns the pointer through source_, and other presses are refused
- * until it lifts. Each queued Down is therefore followed by its owner's Up before another Down can
- * come.
+ * until it lifts or an interruption ends the hold. Once the window loses the focus or is put away,
+ * the owner's lift may never be delivered, so such an event queues the Up in its place. Each queued
+ * Down is therefore followed by exactly one Up before another Down can come, and a lift that still
+ * arrives after an interruption is dropped.
  */
 #include "engine/platform/sdl/pointer_mapping.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the owner's lift may get lost after `e`, because the window or the whole app stops
+// receiving input. One user action can bring several of these, as when a focused window is
+// minimized. Other window events, such as a resize or the mouse leaving, do not end a drag.
+bool InterruptsPointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Window units can differ from drawable pixels, as on high-density displays. With a 400x300 window
 // and an 800x600 drawable, (100, 50) becomes (200, 500). An empty window side falls back to a
@@ -35,6 +59,12 @@
 }
 
 bool PointerTranslator::Translate(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawableSize, Input& input) {
+  // Every hold ends here, whether by a real lift or an interruption, so that source_ and the queued
+  // events always agree.
+  const auto lift = [&](glm::vec2 position) {
+    source_ = Source::None;
+    input.QueuePointer(PointerAction::Up, position);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -47,10 +77,9 @@
         input.QueuePointer(PointerAction::Down, p);
       } else {
         // A mouse button whose press was refused during a touch must not end that touch when
-        // released.
+        // released. One whose hold an interruption ended has had its Up already.
         if (source_ != Source::Mouse) return false;
-        source_ = Source::None;
-        input.QueuePointer(PointerAction::Up, p);
+        lift(p);
       }
       return true;
     }
@@ -76,17 +105,21 @@
         return true;
       }
       // Both ids must match the finger that went down; other fingers neither move the pointer nor
-      // lift it.
+      // lift it. A finger whose hold an interruption ended does neither until it goes down again.
       if (source_ != Source::Touch || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return false;
       if (e.type == SDL_FINGERUP) {
-        source_ = Source::None;
-        input.QueuePointer(PointerAction::Up, p);
+        lift(p);
       } else {
         input.QueuePointer(PointerAction::Move, p);
       }
       return true;
     }
-    default: return false;
+    default:
+      // An interruption has no position of its own, so the Up goes where this frame has the pointer.
+      // The result is false even then: it is no pointer event, and the caller may have its own use
+      // for it.
+      if (held() && InterruptsPointer(e)) lift(input.pointerPosition());
+      return false;
   }
 }
 
